An INI file saved as UTF-8 with a byte order mark loses its first line today. A leading "[Ports]" header is not recognised, so the values below it cannot be found under their section. A line that begins with such a mark should read as the header, value or comment written after it. Replacing a value on such a line must still leave the mark in place.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. `ClassifyIniLine` only takes blanks off the line, and those bytes are not blanks, so `trimmed` begins with the byte EF. The tests on its first character then miss both ";" and "[". For a first line made of the mark and "[Ports]", there is also no "=", so the function returns the default `meaning`, and the header is treated as stray text. The index probably skips or misfiles the values that follow, since no section has been opened for them. Nothing reports this, so the settings simply seem to be absent.

I want to pass over the mark in `ClassifyIniLine`, because that is where a line gets its meaning. Dropping it when the text is split into lines would look simpler. However, the profile code builds its file from those same lines and probably writes them back, so saving one setting would silently remove the mark from the user's file. Counting the mark's bytes as blanks would be worse. BB and BF also occur as the last byte of ordinary UTF-8 characters, so trimming them could cut a character at the end of a value in half.

The delicate part is `valueStart`. The profile code replaces a value by keeping the line up to `valueStart` and appending the new text, so the offset has to stay relative to the raw line. I therefore keep searching for "=" in `line` and use the size of the mark only to decide where the name starts. For "  port = 1", "=" stays at 7 and `valueStart` at 8. With the mark in front, they are 10 and 11 both before and after the change, but the name becomes "port" instead of the mark, two blanks and "port". None of the mark's bytes is "=", so the length `equals - textStart` cannot wrap.

Two other results change with it. The mark followed by "; x=1" is a value with an odd name today and becomes a comment. The mark followed by "=x" is a value named by the mark alone today and becomes an ignored line, like a plain "=x". The function does not know the line number, so a mark at the start of a later line is passed over as well, which also suits files that were joined together. A mark after leading blanks, or only part of one, remains ordinary text. One consequence deserves care: if a section was written a second time because its marked header was missed, both blocks now count as one, and the first value of a name wins.

A test should pin down the marked header, the marked comment, and the marked value with its name, value and `valueStart` of 11. It should also check that a line holding only the mark is of kind `Other`, that an index over a marked "[Ports]" and "port=1" finds the value, and that the unmarked line still gives 8.

@@ -25,6 +25,15 @@
     return key;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of `line`, 0 without one. The whole
+// mark must be there, so a name that merely begins with the byte 0xEF keeps all its bytes.
+std::size_t ByteOrderMarkSize(std::string_view line) {
+    return line.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // The value of a decimal digit, or with base 16 of a hexadecimal one in either case.
 std::optional<unsigned> DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') {
@@ -66,7 +75,11 @@
 
 IniLine ClassifyIniLine(std::string_view line) {
     IniLine meaning;
-    const std::string_view trimmed = TrimIniBlanks(line);
+    // A byte order mark is no part of the line's text, so the first line of a file saved with one
+    // still reads as the header, value or comment it is. The line number is not known here, so a
+    // mark at the start of a later line, as joined files have it, is passed over too.
+    const std::size_t textStart = ByteOrderMarkSize(line);
+    const std::string_view trimmed = TrimIniBlanks(line.substr(textStart));
     // The ";" test is on the trimmed line, so an indented "  ; x=1" is a comment, while a ";"
     // after the "=" stays part of the value.
     if (trimmed.empty() || trimmed.front() == ';') {
@@ -84,13 +97,15 @@
         }
     }
     // A "[" line without a closing "]" falls through to here, so "[a=b" is a value named "[a". The
-    // search runs on the raw line, so `valueStart` counts leading blanks too: in "  port = 1", "="
-    // is at 7 and valueStart is 8.
+    // search runs on the raw line, so `valueStart` counts leading blanks and a byte order mark
+    // too: in "  port = 1", "=" is at 7 and valueStart is 8; behind a mark they are 10 and 11.
+    // Replacing everything from valueStart on thus leaves the mark in the line.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return meaning;
     }
-    const std::string_view name = TrimIniBlanks(line.substr(0, equals));
+    // No byte of the mark is a "=", so `equals` is never less than textStart.
+    const std::string_view name = TrimIniBlanks(line.substr(textStart, equals - textStart));
     // A line such as "=x", with nothing before the "=", is ignored.
     if (name.empty()) {
         return meaning;
